The tests for a "not" that repeats an already joined negation use "is not" alone, although "am not" and "are not" follow the same rule. A joined negation with no second "not" after it is not checked, and turning a word into a placeholder has no test of its own. Please cover these cases, so that a regression in one form or in the placeholder shows up directly.

BlankNotAfterJoinedNegation builds "is not" followed by "not" with two readings, calls BlankNotAfterBe(1) and expects word 2 to read `* = */99`. It then builds a plain "is" followed by "not" and expects word 2 to stay `not = не/66`. The contract in multiword_readings.h names three joined forms: "is not", "am not" and "are not". A version of the rule that recognises only "is not" would pass the present checks, and a sentence with "am not" would keep its second negation unnoticed.

I run both existing checks in a loop over "is", "am" and "are", with a SCOPED_TRACE that names the form. Separate tests for the three forms would repeat the same two sentences with one word changed. For "am", the first sentence starts with `am\ not = не/45`, and word 2 must go from its two readings не and нет to `* = */99`. The second sentence starts with `am = есть/45`, and there word 2 must stay `not = не/66`, because nothing has joined the negation yet. The expectations for "is" keep their values. The comment about the blank reading has to speak of word 1 in general, since the text there now varies.

The opposite mistake also needs a check: a rule that blanks word 2 because word 1 is a joined negation, without looking at what word 2 is. For that I build "is not" followed by "good" and compare the whole dump with the input. In the present lines word 2 is always "not", so such a rule would lose "good" and still pass the "is not" check. Comparing the whole table also shows that word 1 and the sentence end are left alone. I call ExpectInvariants after the blanking, because that step shortens a reading list from two to one.

MakePlaceholder is a public operation with a precise contract: the word keeps its place with one reading, which has span 1 and one variant "*" coded "99", with no mark and no ending class, and its source text is emptied. I give it a test of its own, so that a failure points at this operation and not at phrase matching. The input word is "as well as" with two readings. The first reading has two variants, and the second has a mark and an ending class, so several things have to disappear at once. The expected line is `"" = */99/`. It differs from the blanked "not", which has "*" as its source and a blank mark.

CountPhraseWords fits the same test, because it returns one plus the number of blanks in the source. It gives 3 for "as well as" before the call and 1 afterwards, when the source is empty. Comparing the full dump confirms that "good" before the placeholder and "ideas" after it keep their slots and readings, and the explicit reading_count check pins the count at 1.

@@ -156,14 +156,23 @@
 }
 
 TEST_F(MultiwordReadingsTest, BlankNotAfterJoinedNegation) {
-  Build("is\\ not = не/45\nnot = не/66 | not = нет/66\ngood = хорош/22\n. = ./!!");
+  for (const char* be : {"is", "am", "are"}) {
+    SCOPED_TRACE(be);
+    Build(std::string(be) +
+          "\\ not = не/45\nnot = не/66 | not = нет/66\ngood = хорош/22\n. = ./!!");
+    BlankNotAfterBe(1);
+    // Both readings of "not" give way to a single blank one, because word 1 already carries the
+    // negation.
+    EXPECT_EQ(DumpWord(2), "* = */99");
+    ExpectInvariants();
+    Build(std::string(be) + " = есть/45\nnot = не/66\n. = ./!!");
+    BlankNotAfterBe(1);
+    EXPECT_EQ(DumpWord(2), "not = не/66");
+  }
+  // Without a second "not" there is nothing to blank, and the next word stays as it is.
+  Build("is\\ not = не/45\ngood = хорош/22\n. = ./!!");
   BlankNotAfterBe(1);
-  // Both readings of "not" give way to a single blank one, because "is not" in word 1 already
-  // carries the negation.
-  EXPECT_EQ(DumpWord(2), "* = */99");
-  Build("is = есть/45\nnot = не/66\n. = ./!!");
-  BlankNotAfterBe(1);
-  EXPECT_EQ(DumpWord(2), "not = не/66");
+  EXPECT_EQ(Dump(), "is\\ not = не/45\ngood = хорош/22\n. = ./!!\n");
 }
 
 TEST_F(MultiwordReadingsTest, KeepPhraseReadingsAndCount) {
@@ -181,5 +190,19 @@
   EXPECT_EQ(CountPhraseWords(2), 1);
 }
 
+// A placeholder keeps its slot, so its neighbours keep their numbers, but its source text, its
+// second reading and its translations all give way to one reading that writes nothing.
+TEST_F(MultiwordReadingsTest, PlaceholderKeepsOnlyItsSlot) {
+  Build(
+      "good = хорош/22\nas\\ well\\ as = так/66 + же/66 | as\\ well\\ as = также/55/2/ж1\n"
+      "ideas = иде/33/2/ж1\n. = ./!!");
+  EXPECT_EQ(CountPhraseWords(2), 3);
+  MakePlaceholder(2);
+  EXPECT_EQ(Dump(), "good = хорош/22\n\"\" = */99/\nideas = иде/33/2/ж1\n. = ./!!\n");
+  EXPECT_EQ(Words().Word(2).reading_count, 1);
+  // The emptied source has no blanks left to count.
+  EXPECT_EQ(CountPhraseWords(2), 1);
+}
+
 }  // namespace
 }  // namespace vesk
